Let Ctrl-Z suspend the live view. Today the terminal setup switches the suspend key off, because stopping the process would leave the shell with a raw keyboard and the alternate screen. Someone who wants the shell for a moment has to quit the view and start it again.

Ctrl-Z should hand back a normal terminal: the user's own keyboard modes, main screen and visible cursor. When the job returns to the foreground, the view should come back with the picture it last showed. A SIGTSTP sent from elsewhere should behave the same way. Ctrl-C must keep working as it does.

The present `enter()` sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and its comment says why: Ctrl-Z would stop the process with the terminal left raw. That is a safe choice, but it takes away a key that people expect in a full-screen terminal program. It also protects only the key. A SIGTSTP from another process still stops the view, and nothing in `enter()` or `leave()` prepares for that.

The cause is that `leave()` is the only code that puts the terminal back, and it runs only when the view ends. A stop is a second way of giving the terminal to the shell, and it needs the same undo, followed by a redo when the process continues. So the need is a SIGTSTP handler that undoes the terminal state, really stops, and restores the view afterwards.

I considered treating the byte 0x1a as a key and letting the view stop itself. That would need a new key value in the header and a new case in the caller, and an external SIGTSTP would still leave the terminal raw. A handler covers both the key and the signal, and it fits inside this file.

A handler receives no `Terminal`, so it needs file-level state: the shell's modes, the view's modes, the previous SIGTSTP action and the last frame. File-level state is acceptable here because `Terminal` always works on `STDIN_FILENO` and `STDOUT_FILENO`, so there is only one real terminal to describe. It also leaves the class declaration alone.

Inside the handler I can use only async-signal-safe calls. `write`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` all qualify, and `write_all` is a loop around `write`. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

For the stop itself, raising SIGSTOP would be shorter, but it is wrong when no job-control shell is waiting. If the view is the direct command of a terminal window, its process group is orphaned, and nobody would ever continue it. The default action of SIGTSTP is discarded in that situation. So `on_suspend` installs `SIG_DFL`, raises SIGTSTP and unblocks it. In an orphaned group the call simply returns, and the view reappears at once.

The order of the two steps on return matters. If the user types `bg`, the process continues in the background, where `tcsetattr` raises SIGTTOU and stops it again until it is in the foreground. A plain `write` from the background is often allowed. Setting the modes first therefore keeps the alternate screen from appearing over the user's shell.

Entering the alternate screen again normally gives a blank one, so something has to repaint it. I could wait for the next call to `draw()`, but the user would then see an empty screen for up to a refresh interval. Keeping the last frame in `g_frame` lets the handler repaint immediately. If the window changed size in the meantime, that frame is briefly out of date, and the next `draw()` corrects it.

That string must never be read while it is being replaced, and a stop in the middle of a frame would write the rest of the frame onto a fresh screen. `SuspendHold` blocks SIGTSTP for the length of a scope, and `draw()` takes one around the swap and the write. `enter()` and `leave()` take one too, so a suspend that arrives halfway through either is delivered once the terminal is in a consistent state. This relies on the signal mask of the calling thread, and the tool is probably single-threaded.

Take Ctrl-Z as the first example. Under the present lines the suspend character is disabled, so the key arrives as the ordinary input byte 0x1a and the process keeps running. Under the new lines the terminal driver raises SIGTSTP. The handler writes `kLeaveScreen`, applies `g_shell_mode` and stops. After `fg` it applies `g_view_mode`, then writes `kEnterScreen` and `g_frame`.

The second example is `kill -TSTP` sent from another shell. At present this class installs no handler, so the default action would stop the process with `ICANON` and `ECHO` still off and `kLeaveScreen` unwritten. With the handler in place, the signal takes exactly the same path as the key. If the signal arrives after `leave()`, the previous action is back in force and the terminal is already restored.

If SIGTSTP is ignored when the view starts, whoever started it does not want it suspended, so `catch_suspend` leaves that setting alone. Ctrl-Z then raises a signal that is ignored, and the view carries on. The suspend character also stays whatever the user configured, because `raw` is a copy of `saved_`. If tcsetattr fails in `enter()`, the function still returns false before it installs anything.

One thing has to be checked in the caller. `SA_RESTART` resumes an interrupted `read`, but a `poll` or `select` returns with `EINTR` after the handler has run. The view already decodes zero bytes when its read gives nothing, and Ctrl-C interrupts the same wait, so it probably copes. The wait loop must not take `EINTR` alone as a reason to quit.

A test needs a pseudo-terminal with a session leader that starts the view in its own process group, since a child that leads the session itself would be in an orphaned group and would never stop. It should write 0x1a, wait with `WUNTRACED` for a stop by SIGTSTP, and compare `tcgetattr` with the modes from before `enter()`. After SIGCONT in the foreground it should find the raw modes again and read `kEnterScreen` followed by the last frame. A second suspend should give the same result, which proves that the handler is reinstalled. A final check should confirm that `leave()` restores the earlier SIGTSTP action.

@@ -1,8 +1,10 @@
 // object_map_top_term.cpp - raw keys and the alternate screen for the live
-// view, with plain ANSI sequences.
+// view, with plain ANSI sequences, and the way back to the shell and into the
+// view again when it is suspended.
 #include "object_map_top_term.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 
 constexpr const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";  // alternate screen, cursor hidden
 constexpr const char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// What on_suspend() works with, as a signal handler is given no Terminal.
+// Changed only while a SuspendHold keeps the handler from running.
+struct termios g_shell_mode {};           // the modes enter() found
+struct termios g_view_mode {};            // the modes enter() set
+struct sigaction g_suspend_before {};     // the SIGTSTP action enter() found
+std::string g_frame;                      // the last frame drawn
 
 void write_all(const char *data, size_t len)
 {
@@ -26,6 +35,68 @@
     }
 }
 
+// Holds SIGTSTP back for a scope in which the terminal is between two states;
+// one that arrives meanwhile is delivered at the end of the scope.
+class SuspendHold {
+public:
+    SuspendHold()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHold(const SuspendHold &) = delete;
+    SuspendHold &operator=(const SuspendHold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives the terminal back to the shell, stops, and brings the view back once
+// continued. Only async-signal-safe calls in here.
+void on_suspend(int)
+{
+    const int saved_errno = errno;
+    write_all(kLeaveScreen, sizeof kLeaveScreen - 1);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shell_mode);
+
+    // The default action and not SIGSTOP: without a shell to continue the
+    // process the kernel discards it, where SIGSTOP would stop it for good.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTSTP, &by_default, &ours);
+    raise(SIGTSTP);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    // The modes first: continued in the background, this call stops the
+    // process again before it can write over the shell's screen.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_view_mode);
+    write_all(kEnterScreen, sizeof kEnterScreen - 1);
+    write_all(g_frame.data(), g_frame.size());
+    errno = saved_errno;
+}
+
+// Installs on_suspend(), unless the view was started with SIGTSTP ignored.
+void catch_suspend()
+{
+    struct sigaction action {};
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &g_suspend_before);
+    if (g_suspend_before.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
+}
+
 } // namespace
 
 bool Terminal::enter()
@@ -37,14 +108,18 @@
     struct termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    // Ctrl-C still raises SIGINT, which ends the view cleanly; Ctrl-Z would
-    // stop it with the terminal left raw, so the suspend key is switched off.
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    // Ctrl-C still raises SIGINT, which ends the view cleanly, and Ctrl-Z
+    // raises SIGTSTP, for which on_suspend() puts the terminal back.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    const SuspendHold hold;
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0)
         return false;
     entered_ = true;
+    g_shell_mode = saved_;
+    g_view_mode = raw;
+    g_frame.clear();
+    catch_suspend();
     write_all(kEnterScreen, sizeof kEnterScreen - 1);
     return true;
 }
@@ -53,8 +128,10 @@
 {
     if (!entered_)
         return;
+    const SuspendHold hold;
     write_all(kLeaveScreen, sizeof kLeaveScreen - 1);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    sigaction(SIGTSTP, &g_suspend_before, nullptr);
     entered_ = false;
 }
 
@@ -82,7 +159,10 @@
             frame += "\r\n";
     }
     frame += "\x1b[J";
-    write_all(frame.data(), frame.size());
+    // Kept for on_suspend(), which shows it again when the view comes back.
+    const SuspendHold hold;
+    g_frame.swap(frame);
+    write_all(g_frame.data(), g_frame.size());
 }
 
 std::vector<KeyPress> decode_keys(const char *bytes, size_t len)
